The canvas element tests mostly compare totals, and often for one element array alone. The detaching test builds a lone place and looks at the images, so a leftover label, line or bend handle goes unnoticed. The refusal test compares only the number of images. Replacing one attached workflow with another, and inserting or deleting an object in an attached one, are not checked here at all. Make these tests account for the elements by the object they belong to, across the arrays, and cover those missing transitions. Existing checks must stay, and only the tests change.

These tests are about ownership: an object gets elements when its workflow is attached, and the elements leave the canvas when the object lets go of them. Most present checks express that as a total. `Elements(Canvas().ctlImage)` says how many images there are, but not whose they are, so a total can be right while the distribution is wrong.

The detaching test shows the gap best. It adds one place, attaches, calls `SetWorkflow(nullptr)` and compares `ctlImage` with 0. Suppose detaching forgot the label of a note. The present test has no note and never looks at `ctlLabel`, so it passes. With a note in the net and all seven arrays inspected, `ctlLabel` would give 1 where 0 is expected, and the failure message would carry the name of that array.

The first thing I need is a count per key. A `std::map<QString, int>` built from `ElementArray::Elements()` does this, skipping index 0 because that is the array's template. For a net with one place and one transition, `ctlImage` then reads as three for the place's key and three for the transition's key. A canvas with four images for one node and two for the other also totals 6, and only the count per key tells the two apart.

I considered adding more `Elements` totals to each test instead. That would be shorter, but it repeats the same weakness in more arrays. Checking every tag through `GetPLXRObject` alone is not enough either: it returns null for an elbow key, so bend handles would need a special case, and it says nothing about duplicates. Comparing tags with the `Key` of the owning object treats all kinds alike.

Several tests need the same net, so I give the fixture a builder for a place, a transition, an arc with three segments and a note. It uses the geometry that the clearing test already has. Attaching adds two elbows at the joints, which means that images, labels, the token count, lines and handles all have something in them. The alias `ElementsTest = ControlTest` therefore becomes a small class derived from `ControlTest`, and the suite name stays as it is.

An empty array is one side of the matter, and the owner's pointer is the other. The clearing test looks only at `place->Image` being null. I extend that to the connectors and captions of both nodes, the count label, both arc labels, the note's `TextControl`, the segment lines and the elbow handles. Since the model objects own their elements by pointer, an empty array should imply null owners, and stating both makes a failure point to the object that is wrong.

The helper that checks what an attached net holds leaves out `imgRoles` and `tvwContents`. No net in these tests gives a transition any roles, and I do not want to fix a number for the roles expander here. Both arrays still take part where every array must be empty, and where the canvas is compared with its own earlier state, because neither comparison needs a number for them.

The refusal test needs a different comparison. It promises that a refused workflow changes nothing, but checks only that `ctlImage` has as many elements as before. If the control took its elements off and then made them again, the total would be 6 before and 6 after, and the test would pass. Comparing the index and the address of each element in every array is stricter. An allocator may reuse addresses, so recreated elements are very likely rather than certain to be noticed, whereas a lost or additional element always is.

I take that record inside the loop, after the new net is built and its fault is set, and immediately before `SetWorkflow`. Taking it once before the loop would also work if building a net never touches the canvas, but the test should not depend on that. What it has to isolate is the refused call.

Replacing one workflow with another deserves its own test because keys are numbered per net. The place of the second net has the same key as the place of the first, so a leftover image from the first net would carry a tag that looks valid. With a lone place in the second net, `ctlImage` must hold exactly three elements for that key. A leftover set from the first net would make it six for the same key. The lines and handles must be gone entirely, and the tag must lead to the new place.

The same test then attaches the first net again. That checks the way back: its elements are made anew, the lone place has released its image, and the two elbows from the first attaching are used again and not doubled. I keep both workflows in variables of their own, so that no object under test loses its workflow because `net` was reassigned.

For deletion I rely on what the control promises: `DeleteObject` removes a node with its canvas elements, the arcs of the node included. In a net of place, transition and place, deleting the first place must leave three images each for the other two nodes, both labels of the remaining arc and its single line. A total alone could not tell whether the right arc has gone. Deleting the note afterwards must take one label and nothing else from that array.

Insertion followed by deletion gives a useful round trip. `InsertPlace` should add three images, one caption and one token count under the new key, and deleting that place should bring back the same elements at the same indices as before. I check the insertion separately, because otherwise a place that never got any elements would pass the round trip without proving anything.

The existing totals stay beside the new checks, since they state the expected numbers plainly. The last test also gains a check that dropping a caption leaves the other elements of its place alone. The expectations follow from the present checks and from the documented behaviour of the control, but the suite still has to be run to confirm them, above all the insertion and deletion cases, which these tests have not exercised before.

@@ -1,18 +1,122 @@
 /*
  * Checks how the objects of a workflow and the elements on the canvas belong together: which
  * elements attaching makes, how an element's tag leads back to its object, and what clearing,
- * detaching or a refused workflow leaves behind. A test builds the net, calls Attach, and only
- * then reads members such as Image or CaptionLabel, which are null before. Elements counts an
- * array without its template at index 0. The owner of an element holds it by pointer, and letting
- * go of it takes the element out of its array.
+ * detaching, deleting, another workflow or a refused one leaves behind. A test builds the net,
+ * calls Attach, and only then reads members such as Image or CaptionLabel, which are null before.
+ * Elements counts an array without its template at index 0, and KeysIn counts the same elements
+ * by the key in their tag. The owner of an element holds it by pointer, and letting go of it takes
+ * the element out of its array.
  */
 #include "workflow/control/ctlFocusFrame.h"
 #include "workflow/control/tests/ControlFixture.h"
 
+#include <map>
+#include <vector>
+
 namespace plxr::testing {
 namespace {
 
-using ElementsTest = ControlTest;
+// How many elements of an array carry each key.
+using KeyCounts = std::map<QString, int>;
+
+// A place, a transition, a note and an arc of three segments, to which attaching adds two elbows.
+struct BentNet
+{
+    std::shared_ptr<Place> place;
+    std::shared_ptr<Transition> transition;
+    std::shared_ptr<Arc> arc;
+    std::shared_ptr<Notation> note;
+};
+
+class ElementsTest : public ControlTest
+{
+protected:
+    BentNet AddBentNet()
+    {
+        BentNet bent;
+        bent.place = AddPlace(QStringLiteral("P"), 600, 600);
+        bent.transition = AddTransition(QStringLiteral("T"), 6000, 600);
+        bent.arc = Join(*bent.place, *bent.transition);
+        Bend(*bent.arc, {2000, 2000}, {4000, 2500});
+        bent.note = AddNote(QStringLiteral("Note"), 600, 1800);
+        return bent;
+    }
+
+    // Every array of the canvas; pointers, because the arrays cannot be copied.
+    std::vector<const ElementArray *> Arrays() const
+    {
+        return {&Canvas().ctlImage,  &Canvas().ctlLabel, &Canvas().lblCount,  &Canvas().ctlLine,
+                &Canvas().ctlHandle, &Canvas().imgRoles, &Canvas().tvwContents};
+    }
+
+    static KeyCounts KeysIn(const ElementArray &array)
+    {
+        KeyCounts keys;
+        for (const auto &[index, element] : array.Elements())
+            if (index != 0)
+                ++keys[element->Tag()];
+        return keys;
+    }
+
+    // The very elements of every array by index, to tell whether a call left them all alone.
+    std::vector<std::map<int, DiagramElement *>> AllElements() const
+    {
+        std::vector<std::map<int, DiagramElement *>> all;
+        for (const ElementArray *array : Arrays())
+            all.push_back(array->Elements());
+        return all;
+    }
+
+    void ExpectNoElements() const
+    {
+        for (const ElementArray *array : Arrays())
+            EXPECT_EQ(Elements(*array), 0) << array->Name().toStdString();
+    }
+
+    // The net has its elements on the canvas, each once, and no other object has any. The two
+    // arrays of the roles are left out, since no net of these tests has roles.
+    void ExpectElementsOf(const BentNet &bent, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QString place = bent.place->Key;
+        const QString transition = bent.transition->Key;
+        EXPECT_EQ(KeysIn(Canvas().ctlImage), (KeyCounts{{place, 3}, {transition, 3}}));
+        EXPECT_EQ(KeysIn(Canvas().ctlLabel),
+                  (KeyCounts{
+                      {place, 1}, {transition, 1}, {bent.arc->Key, 2}, {bent.note->Key, 1}}));
+        EXPECT_EQ(KeysIn(Canvas().lblCount), (KeyCounts{{place, 1}}));
+        KeyCounts lines;
+        const auto segments = bent.arc->Vectors();
+        for (int i = 1; i <= segments->Count(); ++i)
+            lines[segments->Item(i)->Key] = 1;
+        EXPECT_EQ(KeysIn(Canvas().ctlLine), lines);
+        KeyCounts handles;
+        for (int i = 1; i <= bent.arc->Workflow->Elbows.Count(); ++i)
+            handles[bent.arc->Workflow->Elbows.Item(i)->Key] = 1;
+        EXPECT_EQ(KeysIn(Canvas().ctlHandle), handles);
+    }
+
+    // No object of the net holds an element any more.
+    static void ExpectReleased(const BentNet &bent)
+    {
+        for (const Node *node :
+             std::initializer_list<const Node *>{bent.place.get(), bent.transition.get()}) {
+            EXPECT_EQ(node->Image, nullptr);
+            EXPECT_EQ(node->InConnector, nullptr);
+            EXPECT_EQ(node->OutConnector, nullptr);
+            EXPECT_EQ(node->CaptionLabel, nullptr);
+        }
+        EXPECT_EQ(bent.place->CountLabel, nullptr);
+        EXPECT_EQ(bent.arc->CaptionLabel, nullptr);
+        EXPECT_EQ(bent.arc->WeightLabel, nullptr);
+        EXPECT_EQ(bent.note->TextControl, nullptr);
+        const auto segments = bent.arc->Vectors();
+        for (int i = 1; i <= segments->Count(); ++i)
+            EXPECT_EQ(segments->Item(i)->LineControl, nullptr) << i;
+        for (int i = 1; i <= bent.arc->Workflow->Elbows.Count(); ++i)
+            EXPECT_EQ(bent.arc->Workflow->Elbows.Item(i)->Handle, nullptr) << i;
+    }
+};
 
 TEST_F(ElementsTest, AnArrayHandsOutTheIndexAboveItsHighestAndNeverItsTemplate)
 {
@@ -117,6 +221,12 @@
     EXPECT_EQ(control->GetPLXRObject(note->TextControl->Tag()), note);
     EXPECT_EQ(note->TextControl->Caption(), "Buy low");
     EXPECT_TRUE(note->Visible());
+    // The elements above are all there are in these arrays: none is doubled or without an object.
+    EXPECT_EQ(KeysIn(Canvas().ctlImage), (KeyCounts{{place->Key, 3}, {transition->Key, 3}}));
+    EXPECT_EQ(KeysIn(Canvas().ctlLabel),
+              (KeyCounts{{place->Key, 1}, {transition->Key, 1}, {arc->Key, 2}, {note->Key, 1}}));
+    EXPECT_EQ(KeysIn(Canvas().lblCount), (KeyCounts{{place->Key, 1}}));
+    EXPECT_EQ(KeysIn(Canvas().ctlLine), (KeyCounts{{segment->Key, 1}}));
 }
 
 TEST_F(ElementsTest, GetPLXRObjectKnowsFiveKindsAndFailsForAMissingKey)
@@ -165,6 +275,7 @@
     EXPECT_EQ(second->Left(), 4000 - 45);
     EXPECT_EQ(second->Top(), 2500 - 45);
     EXPECT_EQ(first->Handle->Tag(), first->Key);
+    EXPECT_EQ(KeysIn(Canvas().ctlHandle), (KeyCounts{{first->Key, 1}, {second->Key, 1}}));
     // Neighbouring segments know each other in both directions, which lets an arc be followed from
     // one end to the other.
     EXPECT_EQ(segments->Item(1)->OutVector.lock(), segments->Item(2));
@@ -194,11 +305,7 @@
 
 TEST_F(ElementsTest, ClearTakesEveryElementOffAndAttachingAgainMakesThemOnce)
 {
-    auto place = AddPlace(QStringLiteral("P"), 600, 600);
-    auto transition = AddTransition(QStringLiteral("T"), 6000, 600);
-    auto arc = Join(*place, *transition);
-    Bend(*arc, {2000, 2000}, {4000, 2500});
-    AddNote(QStringLiteral("Note"), 600, 1800);
+    const auto bent = AddBentNet();
     Attach();
     // Two nodes with a picture and two connectors each make 6 images. The 5 labels are two node
     // captions, the arc's caption and weight, and the note; the token count of the place is in
@@ -207,16 +314,11 @@
     EXPECT_EQ(Elements(Canvas().ctlLabel), 5);
 
     control->Clear();
-    // Pointers, because an initializer list cannot hold references, and copies of the arrays are
-    // not wanted.
-    for (const ElementArray *array :
-         {&Canvas().ctlImage, &Canvas().ctlLabel, &Canvas().lblCount, &Canvas().ctlLine,
-          &Canvas().ctlHandle, &Canvas().imgRoles, &Canvas().tvwContents})
-        EXPECT_EQ(Elements(*array), 0) << array->Name().toStdString();
-    // Clear takes off the elements but keeps the workflow attached. The nodes let go of their
+    ExpectNoElements();
+    // Clear takes off the elements but keeps the workflow attached. The objects let go of their
     // elements too.
     EXPECT_EQ(control->Workflow(), net);
-    EXPECT_EQ(place->Image, nullptr);
+    ExpectReleased(bent);
 
     Attach();
     // The second call in a row must not double anything: the elbows made by the first attaching
@@ -224,6 +326,7 @@
     Attach();
     EXPECT_EQ(net->Elbows.Count(), 2);
     EXPECT_EQ(Elements(Canvas().ctlHandle), 2);
+    ExpectElementsOf(bent, "after attaching twice");
     EXPECT_EQ(Elements(Canvas().ctlImage), 6);
     // Attaching adds elbows and places elements, but that is not an edit, so neither the net nor
     // the control is marked as changed.
@@ -234,10 +337,11 @@
 
 TEST_F(ElementsTest, DetachingLeavesAGreyCanvasWithoutElements)
 {
-    AddPlace(QStringLiteral("P"), 600, 600);
+    const auto bent = AddBentNet();
     Attach();
     control->SetWorkflow(nullptr);
-    EXPECT_EQ(Elements(Canvas().ctlImage), 0);
+    ExpectNoElements();
+    ExpectReleased(bent);
     EXPECT_EQ(Canvas().BackColor(), 0xC0C0C0);
     EXPECT_EQ(control->Name(), "");
     // The context follows the control in both directions: null after detaching, the net again
@@ -246,6 +350,74 @@
     Attach();
     EXPECT_EQ(Canvas().BackColor(), 0xFFFFFF);
     EXPECT_EQ(context->CurrentWorkflow, net.get());
+    ExpectElementsOf(bent, "after detaching and attaching");
+}
+
+TEST_F(ElementsTest, AnotherWorkflowPutsItsElementsInPlaceOfTheFirstOnes)
+{
+    const auto bent = AddBentNet();
+    Attach();
+    // Both workflows are kept here, because net points to one of them at a time.
+    const std::shared_ptr<Workflow> first = net;
+    const auto second = std::make_shared<Workflow>(context);
+    net = second;
+    const auto lone = AddPlace(QStringLiteral("Q"), 600, 600);
+    Attach();
+    ExpectReleased(bent);
+    // Each net numbers its own keys, so an image left from the first place would be counted under
+    // the key of the second and make more than three.
+    EXPECT_EQ(lone->Key, bent.place->Key);
+    EXPECT_EQ(KeysIn(Canvas().ctlImage), (KeyCounts{{lone->Key, 3}}));
+    EXPECT_EQ(KeysIn(Canvas().ctlLabel), (KeyCounts{{lone->Key, 1}}));
+    EXPECT_EQ(KeysIn(Canvas().lblCount), (KeyCounts{{lone->Key, 1}}));
+    EXPECT_EQ(Elements(Canvas().ctlLine), 0);
+    EXPECT_EQ(Elements(Canvas().ctlHandle), 0);
+    EXPECT_EQ(control->GetPLXRObject(lone->Image->Tag()), lone);
+
+    net = first;
+    Attach();
+    EXPECT_EQ(lone->Image, nullptr);
+    EXPECT_EQ(first->Elbows.Count(), 2);
+    ExpectElementsOf(bent, "after attaching the first workflow again");
+}
+
+TEST_F(ElementsTest, DeletingTakesOffTheElementsOfTheObjectAndOfItsArcsOnly)
+{
+    const auto place = AddPlace(QStringLiteral("P"), 600, 600);
+    const auto transition = AddTransition(QStringLiteral("T"), 2400, 600);
+    const auto last = AddPlace(QStringLiteral("Q"), 4200, 600);
+    Join(*place, *transition);
+    const auto out = Join(*transition, *last);
+    const auto note = AddNote(QStringLiteral("Note"), 600, 1800);
+    Attach();
+    EXPECT_EQ(Elements(Canvas().ctlLine), 2);
+
+    // The arc into the transition goes with its place; the arc out of it stays.
+    control->DeleteObject(place);
+    EXPECT_EQ(KeysIn(Canvas().ctlImage), (KeyCounts{{transition->Key, 3}, {last->Key, 3}}));
+    EXPECT_EQ(KeysIn(Canvas().ctlLabel),
+              (KeyCounts{{transition->Key, 1}, {last->Key, 1}, {out->Key, 2}, {note->Key, 1}}));
+    EXPECT_EQ(KeysIn(Canvas().lblCount), (KeyCounts{{last->Key, 1}}));
+    EXPECT_EQ(KeysIn(Canvas().ctlLine), (KeyCounts{{out->Vectors()->Item(1)->Key, 1}}));
+
+    control->DeleteObject(note);
+    EXPECT_EQ(KeysIn(Canvas().ctlLabel),
+              (KeyCounts{{transition->Key, 1}, {last->Key, 1}, {out->Key, 2}}));
+}
+
+TEST_F(ElementsTest, APlaceInsertedAndDeletedLeavesTheCanvasAsItWas)
+{
+    AddBentNet();
+    Attach();
+    const auto before = AllElements();
+    const auto inserted = control->InsertPlace();
+    ASSERT_NE(inserted, nullptr);
+    // Without these the comparison at the end would also hold for a place that got no elements.
+    EXPECT_EQ(KeysIn(Canvas().ctlImage)[inserted->Key], 3);
+    EXPECT_EQ(KeysIn(Canvas().ctlLabel)[inserted->Key], 1);
+    EXPECT_EQ(KeysIn(Canvas().lblCount)[inserted->Key], 1);
+    control->DeleteObject(inserted);
+    EXPECT_EQ(AllElements(), before);
 }
 
 // A workflow with a position, offset or size beyond the canvas is refused whole: the one
@@ -277,11 +449,13 @@
         Join(*AddPlace(QStringLiteral("Q"), 600, 600), *AddTransition(QStringLiteral("U"), 0, 0));
         AddNote(QStringLiteral("N"), 0, 0);
         faults[i](*net);
+        const auto before = AllElements();
         EXPECT_EQ(ErrorOf([&] { control->SetWorkflow(net); }), korvale::ErrorNumber::Overflow) << i;
         EXPECT_EQ(control->Workflow(), shown) << i;
-        // The same number of images as before: nothing was taken off for a workflow that is then
-        // refused.
+        // The same number of images as before, and in every array the same elements: nothing was
+        // taken off for a workflow that is then refused.
         EXPECT_EQ(Elements(Canvas().ctlImage), images) << i;
+        EXPECT_EQ(AllElements(), before) << i;
     }
     EXPECT_EQ(context->CurrentWorkflow, shown.get());
     // The arc still has its label, so its elements were not released either.
@@ -300,6 +474,9 @@
     EXPECT_EQ(control->CurrentControl(), nullptr);
     EXPECT_EQ(control->FocusFrame()->SelectedControl(), nullptr);
     EXPECT_EQ(Elements(Canvas().ctlLabel), 0);
+    // Only the caption is gone; the place keeps its pictures and its token count.
+    EXPECT_EQ(KeysIn(Canvas().ctlImage), (KeyCounts{{place->Key, 3}}));
+    EXPECT_EQ(KeysIn(Canvas().lblCount), (KeyCounts{{place->Key, 1}}));
 }
 
 } // namespace
